The triangulation tests for ordinary outlines accept wrong splits. The concave case measures an L from a first corner whose plain fan already covers it exactly, so it would still pass if concave faces were always fanned. The square with a hole adds up absolute areas, so a triangle with reversed winding goes unnoticed. The convex pentagon and the bow tie do not show whether the tessellator or the fallback produced the triangles. These tests should fail in each of those situations, and concave outlines should be checked from every first corner. The library's behaviour stays as it is.

Face::triangulate has two ways to produce triangles. Normally it takes what the tessellator records, and when the tessellator yields nothing it fans the outer loop from its first corner. A test for an ordinary outline is therefore only useful if a fan, or a triangle with the wrong winding, makes it fail. Several of the present checks do not meet that condition.

The clearest case is the L in AreaOfConcaveAndHoledFaces. Its outline starts at (0, 0), and every point of the L is visible from that corner. The fan from there has triangles of area 1, 0.5, 1 and 1.5, which add up to 4, exactly the value that the test expects. A regression that fanned every concave face would leave this check green, although the L is there precisely because it is concave.

If the same L starts at (2, 0), the fan gives triangles of area 0.5, 1, 1.5 and 3. The one of area 1 joins (2, 0), (1, 1) and (1, 3), so it is clockwise and lies partly in the notch. The areas taken as sizes add up to 6 instead of 4. Rotating the corner list is enough to make the existing expectation of 4 mean something, and the check on the number of corners[4] still holds, because numbering follows the order of the corners and not their positions.

That rotation alone covers one starting corner and only looks at the sum. A signed sum would not help there: 0.5 - 1 + 1.5 + 3 is 4 again, because the signed areas of a fan always add up to the signed area of the polygon. The check that separates a good split from a fan is the sign of each single triangle. I therefore want a separate concave test that calls triangulate itself, requires every triangle to be counter-clockwise, and only then compares the total.

That test goes through all first corners, since the choice of corner is exactly what hid the problem. For the L, a fan works from (0, 0) and (1, 1), and from each of the other four corners it contains one clockwise triangle of area 1. I add a U with eight corners and area 7, because no corner of it sees the whole shape, so no fan can pass. From (0, 0), for example, the fan triangle through (2, 3) and (2, 1) has signed area -2.

The expected triangle count is the number of corners minus two, so four for the L and six for the U. A fan has the same count, so the count only guards against missing or surplus triangles. No valid triangle inside either outline has three collinear corners, so requiring an area strictly greater than zero is safe. The outline list doubles as the lookup by vertex number, because the face has no holes and is numbered in corner order.

For the two L corners where a fan happens to be correct, the geometry cannot tell the two sources apart. There I rely on tessellateToIndices, which records nothing when the tessellator fails or cannot take the outline. Requiring a non-empty recording shows that the tessellator accepted the outline. I ask for that at every first corner instead of singling out the two special ones, which keeps the loop uniform.

The convex pentagon has the same blind spot in a stronger form, since any fan of a convex outline covers it with the winding kept. Its nine vertex numbers after the leading 99 would look right either way. A check on the recording closes this as well. I do not compare exact indices there, because the way the tessellator splits a convex outline is its own business, and pinning it down would make the test fail for harmless reasons.

The square with a hole has a different gap. Its loop adds std::fabs of each signed area, so a triangle over (0, 0), (1, 3) and (1, 1), whose signed area is -1, counts as 1. With the present lines, a clockwise triangle in an otherwise correct split leaves the total untouched. With the new lines the same triangle fails its own check, and it also lowers the total by 2. The centroid check in that loop stays, because it answers a different question, namely whether a triangle sits in the hole.

Positive signs are the right expectation for the hole case, because the outer square is counter-clockwise and the tessellator gives all triangles of one face the same orientation. That the hole runs the other way around should not matter, as it only bounds the region. Once std::fabs is gone, nothing in the test needs <cmath> any more, so that include goes too.

The bow tie is the opposite situation: there the fan is the wanted result. Its six indices show what triangulate returns, but not that the tessellator held back. Asking for the recording first, and expecting it to be empty, ties the fan to the failed tessellation. This matches the contract of tessellateToIndices, which records nothing for a self-crossing outline.

I considered comparing the results with a fan computed inside the test and requiring them to differ. That would be wrong for the L from (0, 0), where the tessellator may legitimately choose the same triangles. Checking winding, area and the recording describes what callers need without forbidding a valid split. On a failure, the trace names the shape and the first corner, so the offending rotation can be found directly. No library code has to change for any of this.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -52,6 +51,11 @@
     pentagon.triangulate(triangles);
     ASSERT_EQ(triangles.count, 1 + 9);
     EXPECT_EQ(triangles[0], 99);
+    // A fan from corner 0 covers a convex outline just as well, so only the recording shows that
+    // the tessellator took it.
+    Array<int> recorded;
+    pentagon.tessellateToIndices(recorded);
+    EXPECT_GT(recorded.count, 0);
 
     Array<Vertex*> byNumber;
     pentagon.appendCornerVertices(byNumber);
@@ -81,7 +85,10 @@
     ASSERT_EQ(triangles.count, 8 * 3);
     float total = 0;
     for (int t = 0; t < triangles.count; t += 3) {
-        total += std::fabs(signedArea(byNumber, &triangles[t]));
+        // The outline is counter-clockwise, and so is every triangle, whichever way the hole runs.
+        const float area = signedArea(byNumber, &triangles[t]);
+        EXPECT_GT(area, 0) << "triangle " << t / 3 << " is turned over";
+        total += area;
         float cx = 0, cy = 0;
         for (int k = 0; k < 3; ++k) {
             cx += byNumber[triangles[t + k]]->x / 3;
@@ -98,7 +105,9 @@
 TEST(FaceTriangulate, AreaOfConcaveAndHoledFaces)
 {
     FaceFixture f;
-    Face l(f.loop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}));
+    // A fan from (2, 0) leaves the L through its notch, and its triangles measure
+    // 0.5 + 1 + 1.5 + 3 = 6. From (0, 0) a fan would give the right 4 and hide the mistake.
+    Face l(f.loop({{2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}));
     EXPECT_NEAR(l.area(), 4.0f, 1e-5f);
     // Nobody numbered these vertices, so the 4 comes from area, which overwrites whatever numbers
     // they had.
@@ -113,6 +122,54 @@
     Face line(f.loop({{0, 0}, {1, 0}}));
     // Two corners enclose nothing, and the answer is plain zero.
     EXPECT_EQ(line.area(), 0.0f);
+}
+
+TEST(FaceTriangulate, ConcaveOutlinesAreCoveredFromEveryFirstCorner)
+{
+    struct Case {
+        const char* name;
+        std::vector<XY> corners;
+        float area;
+    };
+    const Case cases[] = {
+        // A fan fits the L from (0, 0) and (1, 1) only; from any other corner one of its triangles
+        // is clockwise.
+        { "L", { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } }, 4 },
+        // No corner of the U sees all of it, so no fan fits.
+        { "U", { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 2, 3 }, { 2, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } }, 7 },
+    };
+    for (const Case& test : cases) {
+        const int n = static_cast<int>(test.corners.size());
+        for (int first = 0; first < n; ++first) {
+            SCOPED_TRACE(::testing::Message() << test.name << " from corner " << first);
+            FaceFixture f;
+            // Without holes this list is also the lookup by vertex number.
+            Array<Vertex*> outline;
+            for (int i = 0; i < n; ++i) {
+                const XY& corner = test.corners[(first + i) % n];
+                outline.append(f.vertex(corner.x, corner.y));
+            }
+            Face face(outline);
+            numberVertices(face);
+            Array<int> recorded;
+            face.tessellateToIndices(recorded);
+            EXPECT_GT(recorded.count, 0);
+
+            Array<int> triangles;
+            face.triangulate(triangles);
+            ASSERT_EQ(triangles.count, 3 * (n - 2));
+            // The signed areas of a fan add up to the right total even where it leaves the face,
+            // so each triangle's sign is checked and not just the sum.
+            float total = 0;
+            for (int t = 0; t < triangles.count; t += 3) {
+                const float area = signedArea(outline, &triangles[t]);
+                EXPECT_GT(area, 0) << "triangle " << t / 3 << " is turned over";
+                total += area;
+            }
+            EXPECT_NEAR(total, test.area, 1e-4f);
+            EXPECT_NEAR(face.area(), test.area, 1e-5f);
+        }
+    }
 }
 
 TEST(FaceTriangulate, RecordedPrimitivesUnrollKeepingTheWinding)
@@ -140,6 +197,11 @@
     // triangle could refer to.
     Face bowTie(f.loop({{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     numberVertices(bowTie);
+    // The fan below must come from the fallback and not from the tessellator, which records
+    // nothing for a crossing outline.
+    Array<int> recorded;
+    bowTie.tessellateToIndices(recorded);
+    EXPECT_EQ(recorded.count, 0);
     Array<int> triangles;
     bowTie.triangulate(triangles);
     ASSERT_EQ(triangles.count, 6);
